The logo tests paint with a single plug-in instance, but a host often has several open in one process. A logo shared between instances by mistake, or freed while another instance still draws it, would go unnoticed, and so would a failed load that only the first instance reports. Please cover two instances open together for every logo source. With the resource or the file, both must show the logo from their own image, and the first must still show it after the second closes. With neither, each instance must log its failure once.

The fixture holds one plug-in instance, and paint() always builds its CTrellView on plugin.shell. Whatever the tests say about the logo is therefore said about one instance that is alone in the process. The existing logo test paints, refills the canvas with opaque black and paints again, which shows that a repeated paint works, but both paints go through the same runtime object.

A host loads the plug-in file once and creates as many instances as the user wants, so anything static in that file is shared by all of them. The image records are meant to belong to the instance: Images is a member of the runtime, and ImageRecord describes its Handle as owned. Nothing in the present tests would fail if that ownership were lost, for example if a later optimisation kept one decoded logo for the whole process.

Two kinds of mistake matter here. If two records held the same handle and each freed it, closing one editor's instance would leave the other drawing from freed memory. If a failed load were remembered in a static flag, the first instance would log its line and the second would fail silently. Both are invisible with one instance, so a second one has to be alive at the same time.

The smallest way to get there is to let paint take the shell it draws for. I keep paint() without arguments as the paint of the fixture's own instance, so the present calls read as before, and it forwards to the version that takes a CTrell pointer. The view rectangle and the context over canvas stay the same. A second plugin member in the fixture would be the other option, but then the second instance would exist in every test and could not be closed in the middle of one, which is exactly the moment I want to look at. A local InProcessPlugin in a nested scope closes at the end of that scope, since its destructor sends effClose.

The refill with opaque black becomes more important with two instances. Both draw the same picture on the same canvas, so a second instance that draws nothing would pass the pixel comparison on the first instance's leftovers. The canvas has to be blank before each paint that is compared. SetUp and the existing test already spell out that fill, so I give it one name, blankCanvas, and move the remark about the frame's back buffer there.

For the two builds that have a logo, the new case paints the first instance, then opens the second, blanks the canvas and paints the second. The count from pixelsUnlikeTheLogo must be 0, the second record must be 200.0 by 200.0, and its Handle must be neither null nor equal to the first one's. After the scope ends, the canvas is blanked again and the first instance paints once more. The count must again be 0, the log must still be empty and beeps must be 0.

A concrete example shows the difference. Suppose both runtimes held one shared handle. The present test never creates the second runtime, so it compares 0 with 0 and passes. In the new case, the comparison of the two handles fails at once, whether or not the freed memory happens to look intact afterwards. That is why I compare the handles directly as well as the pixels: a read of freed memory can return the right colours by luck.

For the build with neither source, the new case paints the first instance once and expects one line in the log. Then it opens the second and paints the two in turn, three times each. The first has then painted four times and the second three, and the log must hold exactly the same line twice, with beeps at 2. A process-wide flag would give one line and 1 beep, while a retry on every paint would give seven of each. The two lines are identical because both instances look beside the same plug-in file, so the order of logging does not matter.

That case also checks that the second record keeps a width and height of 0.0 and that the pixel at (100, 100) is still opaque black, as the present test does for one instance with the width and the pixel. I stay with that one pixel instead of the whole canvas, because how an empty error rectangle is drawn at its corner is a matter for the drawing tests and would still have to be checked.

The new cases belong on the two sides of the existing LOGO_SOURCE condition, so each build runs the one that fits its source and no build option changes. The opening comment speaks of one debug-log line when there is no logo, which is no longer exact with two instances, so it should say that the line comes from each instance. I expect the plug-in to meet these checks as it stands, since its records are per-instance members; the tests pin that down.

@@ -1,7 +1,8 @@
 // The logo as the whole plug-in paints it, from each of its sources: the
 // embedded resource, the file beside the plug-in file, or neither (one
-// debug-log line). The program is built once per source, each copy in a
-// folder of its own, since the plug-in file here is the test program.
+// debug-log line from each instance), with one instance open and with two.
+// The program is built once per source, each copy in a folder of its own,
+// since the plug-in file here is the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,7 @@
     os::SetBeepObserver(&CountBeep);
     plugin.start();
     canvas = new VSTGUI::CBitmap(200, 200);
-    canvas->fill(VSTGUI::CColor{0, 0, 0, 255});  // as the frame's back buffer starts
+    blankCanvas();
   }
   void TearDown() override {
     canvas->forget();
@@ -62,9 +63,13 @@
     SetDebugLogPathForTesting(nullptr);
     std::remove(logPath.c_str());
   }
-  // One paint of the editor's view, as the frame does it on an Expose.
-  void paint() {
-    CTrellView view(VSTGUI::CRect(0, 0, 200, 200), plugin.shell);
+  // Opaque black, as the frame's back buffer starts.
+  void blankCanvas() { canvas->fill(VSTGUI::CColor{0, 0, 0, 255}); }
+  // One paint of the fixture's own instance.
+  void paint() { paint(plugin.shell); }
+  // One paint of an instance's editor view, as the frame does it on an Expose.
+  void paint(CTrell* shell) {
+    CTrellView view(VSTGUI::CRect(0, 0, 200, 200), shell);
     VSTGUI::CDrawContext context(canvas);
     view.draw(&context);
   }
@@ -106,7 +111,31 @@
 #else
   EXPECT_EQ(Trell_ImageGetNoAlpha(logo.Handle), 1);  // the file's copy
 #endif
-  canvas->fill(VSTGUI::CColor{0, 0, 0, 255});
+  blankCanvas();
+  paint();
+  EXPECT_EQ(pixelsUnlikeTheLogo(), 0);
+  EXPECT_EQ(ReadAll(logPath), "");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Logo, ASecondInstanceShowsItsOwnCopyAndLeavesTheFirstItsLogo) {
+  ASSERT_NE(plugin.shell, nullptr);
+  paint();
+  {
+    trelltest::InProcessPlugin second;
+    second.start();
+    ASSERT_NE(second.shell, nullptr);
+    blankCanvas();  // or the first instance's logo would pass for the second's
+    paint(second.shell);
+    EXPECT_EQ(pixelsUnlikeTheLogo(), 0);
+    const ImageRecord& logo = second.runtime->Images[0];
+    EXPECT_EQ(logo.Width, 200.0);
+    EXPECT_EQ(logo.Height, 200.0);
+    EXPECT_NE(logo.Handle, nullptr);
+    EXPECT_NE(logo.Handle, plugin.runtime->Images[0].Handle);
+  }
+  // The second instance is closed, and its image is gone with it.
+  blankCanvas();
   paint();
   EXPECT_EQ(pixelsUnlikeTheLogo(), 0);
   EXPECT_EQ(ReadAll(logPath), "");
@@ -122,6 +151,25 @@
   EXPECT_EQ(canvas->getPixel(100, 100), (VSTGUI::CColor{0, 0, 0, 255}));
   EXPECT_EQ(plugin.runtime->Images[0].Width, 0.0);
 }
+
+TEST_F(Logo, WithNeitherResourceNorFileEachInstanceLogsItsOwnLineOnce) {
+  ASSERT_NE(plugin.shell, nullptr);
+  const std::string line = "Unable to load: " + logoBesideThePlugin() + "\n";
+  paint();
+  EXPECT_EQ(ReadAll(logPath), line);
+  trelltest::InProcessPlugin second;
+  second.start();
+  ASSERT_NE(second.shell, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    paint(second.shell);
+    paint();
+  }
+  EXPECT_EQ(ReadAll(logPath), line + line);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(canvas->getPixel(100, 100), (VSTGUI::CColor{0, 0, 0, 255}));
+  EXPECT_EQ(second.runtime->Images[0].Width, 0.0);
+  EXPECT_EQ(second.runtime->Images[0].Height, 0.0);
+}
 #endif
 
 }  // namespace
